On AVX-512 machines, blended bilinear rows that are reduced somewhat too far for four quads to share a 64-byte window drop straight to the AVX2 horizontal kernel. Moderately steeper reductions, such as to a fifth, should stay on 512-bit steps with unchanged pixel results.

plan_bilinear_avx512 tries windows of 16, 32 and 64 bytes, and in each case asks that kQuads quads, which is four, share a single window. When the 64-byte attempt fails, it takes across from plan_bilinear_avx2, whose windows serve one quad each. There is no step between four quads per window and one. Take one-byte samples with left indices 0, 5, 10 and so on, and to_right equal to 1. The first four quads cover 16 columns, so the last right sample is byte 76 of the window. That is past 63, so plan_quads returns false and the strip goes to the AVX2 kernel.

Two quads cover 8 of those columns, and their last right sample is byte 36, which fits easily. So I let two quads share a 64-byte window and keep the step at four quads, giving the shape {64, kQuads / 2, kQuads}. Each step then loads two windows and serves both with one _mm512_maskz_permutex2var_epi8. The planned indices are below 64, so setting bit 6 in those of the upper two quads makes them select from the second window. I could plan 128-byte windows for four quads instead, but two separate 64-byte windows reach steeper reductions, because each starts at its own pair of quads. They also need no new planning code.

The new shape has to come after the three existing ones, so that strips which fit a shared window keep their present kernel. At a reduction to a twelfth, the last right sample of two quads is byte 85, so the new attempt fails too and the AVX2 fallback still applies. plan_quads rounds the strip up to whole steps, which means windows[quad + 2] is always planned, even for a partial last step. It also keeps windows between the first and last named bytes, so the two full loads read nothing outside them. The sums stay unshifted, as down requires.

The arithmetic is the same weighted sum as in the BilinearAcross contract: left 100, right 200 and weight 1024 give 512000 from either kernel. A test should compare finished rows with the scalar set at a reduction to a fifth, for sample sizes of 1, 2 and 4 bytes. It should include strips whose byte count is not a multiple of 16, and a ratio such as a twelfth that still falls back. I expect the new path to be faster because it handles four quads per step, but a benchmark still has to confirm that.

@@ -46,6 +46,24 @@
         // Each 32-bit sum is left * (4096 - w) + right * w: left 100, right 200 and w 1024 give
         // 307200 + 204800 = 512000, which is 125 with 12 fractional bits. Up to the next 16 sums
         // past count may be written.
+        _mm512_store_si512(sums.values + i, _mm512_madd_epi16(samples, weights));
+    }
+}
+
+// The same for steeper reductions: each step takes two windows of 64 bytes, for two quads each.
+void across_two_windows(BilinearSums& sums, const uint8_t* row, const BilinearPlan& plan) {
+    const __mmask64 low_bytes = 0x5555555555555555;
+    // Planned indices are below 64; bit 6 makes those of the upper two quads select from the
+    // second window.
+    const __m512i second = _mm512_inserti64x4(_mm512_setzero_si512(), _mm256_set1_epi8(64), 1);
+    const int32_t count = plan.bytes();
+    for (int32_t i = 0; i < count; i += kStepSums) {
+        const int32_t quad = i / kQuadBytes;
+        const __m512i shuffle = _mm512_or_si512(_mm512_load_si512(plan.shuffles[quad]), second);
+        const __m512i weights = _mm512_load_si512(plan.weight_pairs[quad]);
+        const __m512i samples = _mm512_maskz_permutex2var_epi8(
+            low_bytes, load_window<64>(row + plan.windows[quad]), shuffle,
+            load_window<64>(row + plan.windows[quad + kQuads / 2]));
         _mm512_store_si512(sums.values + i, _mm512_madd_epi16(samples, weights));
     }
 }
@@ -144,13 +162,15 @@
 }  // namespace
 
 // The smallest window that will do: it crosses fewer cache lines. Reductions to less than a third
-// or so take more than the largest; of those, windows as AVX2 takes them serve a quad each.
+// or so take more than the largest for four quads, so two quads share one; where even that does not
+// reach, windows as AVX2 takes them serve a quad each.
 BilinearKernels plan_bilinear_avx512(BilinearPlan& plan, const BilinearColumns& columns) {
     // The first plan that succeeds wins. Every returned set leaves sum_shift at 0, which down
     // needs, because it takes bits 24 to 31 of each blend as the byte.
     if (plan_quads(plan, columns, {16, kQuads, kQuads})) return {across<16>, down};
     if (plan_quads(plan, columns, {32, kQuads, kQuads})) return {across<32>, down};
     if (plan_quads(plan, columns, {64, kQuads, kQuads})) return {across<64>, down};
+    if (plan_quads(plan, columns, {64, kQuads / 2, kQuads})) return {across_two_windows, down};
     // The fallback keeps only the across kernel of the AVX2 plan and pairs it with this file's
     // down.
     return {plan_bilinear_avx2(plan, columns).across, down};
